A full-screen advert that plays for a time or waits to be finished can be up while the local publisher bridge does not count it as open. This happens while AdvertOpened is raised for it, and when its time runs out in the same Advance as an earlier advert whose callback is running. Closing it then does nothing, and it may still report that it was watched. Such an advert should count as open from AdvertOpened until its own finish, closing it should report not watched, and waiting adverts should keep their opening order. Settings changed by an AdvertOpened listener should affect later adverts only.

The bridge treats _pending as the list of full-screen adverts that are up. DoCloseAd searches it by location, FinishPendingAd takes its front entry, and Showing describes that front entry. All three are correct only if an advert is in _pending for as long as it is up. There are two moments when this does not hold, and during both of them foreign code is running.

The first moment is in ShowFullScreen. It raises AdvertOpened before it builds the Pending and pushes it, and the comment there admits that a listener calling Showing does not see the advert yet. A listener that calls CloseAd for the advert it has just been told about therefore closes nothing, and the advert is parked afterwards as if nobody had asked. The order of the queue suffers too: if the listener opens another parked advert, that one is pushed first, although it was opened second.

The second moment is in Advance. It moves every entry whose time is up into the local vector due and only then starts calling Finish. While the callback of the first one runs, the others have left _pending but have not finished. The code does this for a sound reason, since a callback may open the next advert and change the deque during the scan. The price is that the remaining due adverts are out of reach of everything that looks in _pending.

Two adverts with callbacks show the effect. Suppose "a" has 3 seconds left, "b" has 4, both are configured as watched, and the callback of "a" closes "b". With Advance(5) the present code brings the two clocks to -2 and -1 and moves both entries into due. The callback of "a" then calls CloseAd("b"), DoCloseAd finds no entry, and "b" goes on to report true. With steps of 1 second the same game code gives another result: "a" finishes on the third step while "b" still has 1 second left, so the close finds "b" and it reports false. The outcome should not depend on the length of the step.

With the new Advance, the call with 5 sets both clocks to 0 and leaves both entries in the queue. "a" is taken out and finished, its callback closes "b", and the callback of "b" receives false during that close. When control returns to Advance, the search finds no due entry and the loop ends. "b" is reported once, with the same outcome as in the run with short steps.

Keeping due adverts in _pending needs a way to tell them from the others. Pending is declared in the header, and I want to leave that alone, so I use the clock itself. A parked advert starts either above 0 or at -1, and -1 means that it waits for FinishPendingAd. If a clock that runs out is clamped to exactly 0, then 0 can only mean due. The clamp is also necessary, because a negative remainder left in the queue would look like an advert without a clock and would never finish through Advance.

I considered keeping the due vector and making DoCloseAd search it as well. That would need another member, and FinishPendingAd and Showing would need the same knowledge. Leaving each entry where it is until its turn solves it for every reader of the queue at once. The cost is a fresh std::find_if from the front after each finish, because the callback may have invalidated any iterator. The number of adverts up together is probably tiny, so that cost does not matter.

Reentrancy comes out right with this loop. An advert opened by a callback is parked with a time above 0 after the clocks have moved, so it keeps its full time until the next Advance. If a callback calls Advance itself, the inner call finishes the remaining due entries and the outer loop finds nothing left. If a callback throws, the due adverts behind it stay at 0 in the queue and finish with the next Advance, whereas today they disappear with the local vector and their callbacks are never called.

In ShowFullScreen I settle the outcome and the playing time first, push the entry, and then raise AdvertOpened. With 30 seconds configured and a listener that answers "first" by opening "second", the queue today holds "second" before "first", and afterwards it holds them in the order in which they were opened. An advert with 0 seconds is still never parked: it raises AdvertOpened and finishes directly, so it must be handled before the push, otherwise it would sit in the queue looking due.

Some differences can be noticed by callers. A listener that calls SetAdWatched, SetCompleteAtOnce or one of the duration setters during AdvertOpened no longer influences the advert being announced, because its values are already read. This fits the header, which promises the outcome configured when the advert was opened. During a callback from Advance, Showing can return a due advert with 0 seconds left, and FinishPendingAd can take it, where both pass over it today. Also, if a listener closes the advert inside AdvertOpened, AdvertFinished is raised before later AdvertOpened listeners have run; a raise inside a raise always behaves this way.

The callers I know of should be unaffected. The local advert screen asks Showing and calls CloseShowing, and a remaining time of 0 is an ordinary value of seconds left, since only negative values mean waiting. Many tests call FinishPendingAd(true), probably from outside any callback, where the queue looks as it does now. Whether some test relies on Showing being empty inside an AdvertOpened listener still has to be checked.

A test should pin down the example above: after Advance(5), the callback of "a" sees "b" as open, closes it, and "b" reports false exactly once. A second test should close a timed advert from an AdvertOpened listener and expect false and an empty queue. A third should open an advert from the listener and check that FinishPendingAd takes the two in opening order. It is also worth checking that an advert waiting with -1 is left alone when a due one behind it finishes.

@@ -4,11 +4,14 @@
  * _openPlacements until DoCloseAd or goes through ShowFullScreen, which finishes it directly or
  * parks it in _pending. Parked adverts leave through Advance, FinishPendingAd or DoCloseAd, and
  * each of these removes the entry before calling Finish, because a callback may change the queue.
+ * A parked advert is in _pending from before its AdvertOpened until its own turn to finish, so
+ * listeners and callbacks of other adverts can see it and close it.
  */
 #include "game/platform/LocalPublisherBridge.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -106,7 +109,8 @@
 void LocalPublisherBridge::DoCloseAd(const std::string& location) {
     Record({AdCall::Kind::Close, location});
     _openPlacements.erase(location);
-    // Closing a full-screen advert that is still showing ends it early: not watched.
+    // Closing a full-screen advert that is still showing ends it early: not watched. That includes
+    // an advert whose time ran out in the Advance now running but whose turn has not come yet.
     for (auto it = _pending.begin(); it != _pending.end(); ++it) {
         if (it->location != location) continue;
         Pending pending = std::move(*it);
@@ -120,51 +124,40 @@
 }
 
 void LocalPublisherBridge::ShowFullScreen(const std::string& location, std::function<void(bool)> onFinished) {
-    // Raised before the advert enters _pending, so a listener that calls Showing at this point
-    // does not see it yet.
-    AdvertOpened.Raise(location);
     const auto it = _watched.find(location);
-    // The outcome is read now, so a later SetAdWatched does not touch an advert already up. The -1
-    // marks an advert without a clock.
+    // The outcome and the time are settled before AdvertOpened is raised, so neither a listener nor
+    // a later SetAdWatched touches an advert already up. The -1 marks an advert without a clock.
     Pending pending{location, std::move(onFinished), -1.0f, it == _watched.end() || it->second};
-    if (!_completeAtOnce) {
-        _pending.push_back(std::move(pending));
-        return;
-    }
     // With 5 plain seconds and 30 ordinary ones, an advert without a callback plays for 5 and one
     // with a callback for 30. With plain seconds at -1 both play for 30.
-    const float seconds = !pending.onFinished && _plainAdSeconds >= 0.0f ? _plainAdSeconds : _adSeconds;
-    if (seconds > 0.0f) {
-        pending.remaining = seconds;
-        _pending.push_back(std::move(pending));
-        return;
-    }
-    const bool watched = pending.watched;
-    Finish(std::move(pending), watched);
+    if (_completeAtOnce)
+        pending.remaining = !pending.onFinished && _plainAdSeconds >= 0.0f ? _plainAdSeconds : _adSeconds;
+    // Never parked: in _pending a time of 0 means that the clock has run out (see Advance).
+    if (pending.remaining == 0.0f) {
+        AdvertOpened.Raise(location);
+        const bool watched = pending.watched;
+        Finish(std::move(pending), watched);
+        return;
+    }
+    // Parked before the notification, so a listener can see the advert and close it, and an advert
+    // opened by a listener queues up behind this one.
+    _pending.push_back(std::move(pending));
+    AdvertOpened.Raise(location);
 }
 
 void LocalPublisherBridge::Advance(float seconds) {
-    // The due adverts are taken out before any callback runs: a callback may open the next advert.
-    std::vector<Pending> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->remaining < 0.0f) {
-            ++it;
-            continue;
-        }
-        it->remaining -= seconds;
-        // With 0.5 left, a step of 2 gives -1.5, but the entry is taken out in this same pass. A
-        // negative time still in the queue therefore means waiting for FinishPendingAd, never
-        // overdue.
-        if (it->remaining > 0.0f) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(*it));
-        it = _pending.erase(it);
-    }
-    // A timed advert opened by one of these callbacks joins _pending after the scan, so it keeps
-    // its full time until the next Advance.
-    for (Pending& pending : due) {
+    // All clocks move before any callback runs, so a timed advert opened by a callback keeps its
+    // full time until the next Advance. With 0.5 left, a step of 2 gives 0, not -1.5: a negative
+    // time means waiting for FinishPendingAd, and exactly 0 means due.
+    for (Pending& pending : _pending)
+        if (pending.remaining >= 0.0f) pending.remaining = std::max(0.0f, pending.remaining - seconds);
+    const auto isDue = [](const Pending& pending) { return pending.remaining == 0.0f; };
+    // A due advert stays in _pending until its own turn, so the callbacks before it can still close
+    // it. The search starts over each time, because a callback may have changed the queue.
+    for (auto it = std::find_if(_pending.begin(), _pending.end(), isDue); it != _pending.end();
+         it = std::find_if(_pending.begin(), _pending.end(), isDue)) {
+        Pending pending = std::move(*it);
+        _pending.erase(it);
         const bool watched = pending.watched;
         Finish(std::move(pending), watched);
     }
@@ -173,7 +166,8 @@
 bool LocalPublisherBridge::FinishPendingAd(bool watched) {
     if (_pending.empty()) return false;
     // Takes the front entry whether or not it has a clock, so a playing advert can be ended early
-    // this way too.
+    // this way too. Inside a callback from Advance this can be an advert that is already due; the
+    // outcome given here then counts, and Advance does not find it any more.
     Pending pending = std::move(_pending.front());
     _pending.pop_front();
     Finish(std::move(pending), watched);
@@ -182,6 +176,7 @@
 
 std::optional<LocalPublisherBridge::ShowingAd> LocalPublisherBridge::Showing() const {
     if (_pending.empty()) return std::nullopt;
+    // Inside a callback from Advance the front advert can have 0 seconds left: it finishes next.
     const Pending& front = _pending.front();
     return ShowingAd{front.location, front.remaining, static_cast<bool>(front.onFinished)};
 }
